The tests of the named resources mostly check lookups that succeed, and only that they find something. A missing edge cursor name is silently skipped wherever it stands in the table. Loaded bitmaps are never looked up again by name, so an index that belongs to another bitmap would pass. Please make these tests pin down which edge cursor may be nameless, that each loaded bitmap is found under its own name, that root panel items are found whatever the case of the name, and that unknown names, unloaded bitmaps and a module that holds nothing yield no result.

The checks I want to strengthen all ask whether a lookup found something. That catches a resource missing from the language library, but it misses two other failures: a lookup that returns the wrong record, and a lookup that answers when it should find nothing. Both matter here because the code addresses these resources by name, and a wrong index would simply show the wrong picture or menu.

The clearest gap is the edge cursor loop. It runs over `named_edge_cursor_names` and tests `if (name)` before calling `res_find`, so any null passes without a word. The program describes this as a three-by-three table whose centre is empty, which means exactly one null is legitimate. With `NAMED_EDGE_CURSORS` equal to 9, the centre is index 4, or `NAMED_EDGE_CURSORS / 2`.

Suppose entry 0 of that table became null by mistake. Under the present loop the entry is skipped and the test passes with one cursor fewer. With an indexed loop that compares `name == nullptr` with `i == NAMED_EDGE_CURSORS / 2`, index 0 gives true against false, and the test fails and prints 0. For index 4 both sides are true, so the empty centre is still accepted, and the `if (name)` guard still keeps null away from `res_find`. The comparison also fails if the centre gains a name, which the table's description rules out.

The bitmap loop has the second weakness. After `ui_load_bitmaps()` it only requires each entry of `bars_state.named_resources.bitmaps` to be above 0. If the first two entries were swapped, say 7 and 5 instead of 5 and 7, both would still be positive and the test would pass. The entries are indexes of `PANEL_IMAGE` records, and such a record keeps the name it was loaded under, so I can compare that name with `named_bitmap_names[i]`. In the swapped case, record 7 carries the second name and `EXPECT_STREQ` fails for the first.

Next to that I call `named_bitmap` with the same name and expect the stored index. The two checks cover different mistakes: the record's name shows that loading filled the right slot, and `named_bitmap` shows that the by-name lookup reads that slot. I assert that the record pointer is not null before reading its name, because `panel_rec` answers null for an index that names no record, and a failed load should give a readable failure rather than a crash. The equality relies on the bitmap names being distinct, which is probably so, since each has its own place in the loading order.

I considered comparing each record's picture count with the width of its strip, or checking its place in the shared image list. That would tie the test to how pictures are counted and numbered, which is a separate matter from finding a resource by name. The name comparison answers the question directly and needs no assumption about the layout of the image list.

For misses, `res_find` is specified to return 0 when there is no such resource. I try one invented name with each of the four resource types that the tests already use: bitmap, cursor, icon and dialog. A `RES_MODULE` whose `find` is null is documented as holding nothing, so even the real bitmap names must give 0 there. I do not check `data` or `length` after a miss, because nothing promises what they hold then.

The unloaded state deserves a test of its own, because `named_bitmap` promises 0 for a bitmap that is not loaded. `bars_state` outlives each test, so that test first assigns a fresh `NAMED_RESOURCES{}`; otherwise its result could depend on which test ran before it. Keeping it separate from the registration test also means that the fixed order of registration there stays undisturbed. The registration test itself gets one lookup of the invented name after loading, to show that a full table does not make an unknown name match.

The panel items are the last place. `panel_find_child_by_text` compares names without regard to case, yet `"UserSceneTools"` and `"SceneMenu"` are only looked up in one spelling. I keep the index that each lookup returns and expect `"USERSCENETOOLS"` and `"scenemenu"` to give the same indexes. The two indexes must also differ from each other, since a lookup that always returned the first root would satisfy every other positive check. The invented name must give 0 at the same level.

None of this changes the program, and every existing requirement stays in force, including that the scene menu's index is above 0. The invented name is used by two tests, so it belongs in one shared constant. The comment at the top of the file should also say that loaded bitmaps and panel items have lookups of their own, since it currently presents `res_find` as the way lookups go. Beyond that, the tests need no new include, because the records and functions involved come from the panel and bar headers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the language library holds the resources that the code looks up by name, and that
  * loading and registering them fills the shared state. Lookups go through res_find, which needs
- * both a name and a resource type. The registration test runs in a fixed order: window classes,
+ * both a name and a resource type; loaded bitmaps are found again through named_bitmap, and panel
+ * items through panel_find_child_by_text. The registration test runs in a fixed order: window classes,
  * then bitmaps, then the named panels and window kinds. Its results land in bars_state, which
  * outlives the test.
  */
@@ -25,6 +26,9 @@
 
 using NamedResourcesTest = frame_test::StoreTest;
 
+// A name that no resource, bitmap or panel item has.
+const char* const missing_name = "NoSuchName";
+
 TEST_F(NamedResourcesTest, LanguageLibraryHoldsEveryNamedPicture) {
   const void* data = nullptr;
   int length = 0;
@@ -39,17 +43,40 @@
   }
   for (const char* name : named_cursor_names)
     EXPECT_TRUE(res_find(res_language_module(), name, LANG_RES_CURSOR, &data, &length)) << name;
-  // This table may contain null names, which have no cursor to look for and are skipped.
-  for (const char* name : named_edge_cursor_names)
+  // The table is three by three and only its centre has no name, so a null anywhere else is a
+  // cursor that was lost.
+  for (int i = 0; i < NAMED_EDGE_CURSORS; ++i) {
+    const char* name = named_edge_cursor_names[i];
+    EXPECT_EQ(name == nullptr, i == NAMED_EDGE_CURSORS / 2) << i;
     if (name) {
       EXPECT_TRUE(res_find(res_language_module(), name, LANG_RES_CURSOR, &data, &length)) << name;
     }
+  }
   for (const char* name : {"SceneIcon", "CameraIcon", "MenuEditorIcon", "TextEditorIcon", "PreViewerIcon"})
     EXPECT_TRUE(res_find(res_language_module(), name, LANG_RES_ICON, &data, &length)) << name;
   // The same name is stored once as a bitmap and once as a dialog, so the type decides which is
   // found.
   EXPECT_TRUE(res_find(res_language_module(), "Logo", LANG_RES_BITMAP, &data, &length));
   EXPECT_TRUE(res_find(res_language_module(), "Logo", LANG_RES_DIALOG, &data, &length));
+}
+
+TEST_F(NamedResourcesTest, LookupsOfMissingResourcesFindNothing) {
+  const void* data = nullptr;
+  int length = 0;
+  const int types[] = {LANG_RES_BITMAP, LANG_RES_CURSOR, LANG_RES_ICON, LANG_RES_DIALOG};
+  for (const int type : types)
+    EXPECT_EQ(res_find(res_language_module(), missing_name, type, &data, &length), 0) << type;
+  // A module without a look-up function holds nothing, not even the names the library has.
+  const RES_MODULE empty{nullptr};
+  for (const char* name : named_bitmap_names)
+    EXPECT_EQ(res_find(&empty, name, LANG_RES_BITMAP, &data, &length), 0) << name;
+}
+
+TEST_F(NamedResourcesTest, NamedBitmapsAreNotFoundBeforeLoading) {
+  // The shared state outlives a test, so whatever an earlier one left there is cleared first.
+  bars_state.named_resources = NAMED_RESOURCES{};
+  for (const char* name : named_bitmap_names)
+    EXPECT_EQ(named_bitmap(name), 0) << name;
 }
 
 TEST_F(NamedResourcesTest, SmallFontIsNinePixelsCyrillic) {
@@ -66,8 +93,17 @@
 TEST_F(NamedResourcesTest, BitmapsImagesAndRegistrationsOfTheKinds) {
   ASSERT_EQ(ui_register_classes(), 1);
   ui_load_bitmaps();
-  for (int i = 0; i < NAMED_BITMAP_COUNT; ++i)
-    EXPECT_GT(bars_state.named_resources.bitmaps[i], 0) << named_bitmap_names[i];
+  for (int i = 0; i < NAMED_BITMAP_COUNT; ++i) {
+    const char* name = named_bitmap_names[i];
+    const std::int32_t index = bars_state.named_resources.bitmaps[i];
+    EXPECT_GT(index, 0) << name;
+    EXPECT_EQ(named_bitmap(name), index) << name;
+    // The record keeps the name it was loaded under, which shows that the slot is the right one.
+    const PANEL_IMAGE* image = panel_rec<PANEL_IMAGE>(index);
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_STREQ(image->name, name);
+  }
+  EXPECT_EQ(named_bitmap(missing_name), 0);
   EXPECT_EQ(bars_state.named_resources.images_registered, NAMED_IMAGE_REGISTRATIONS);
   // Every registered picture lies inside its strip.
   EXPECT_GE(image_list_count(), 4);
@@ -95,7 +131,13 @@
   const std::int32_t user = panel_find_child_by_text("UserSceneTools", 0);
   ASSERT_GT(user, 0);
   EXPECT_EQ(panel_children(user)->count, 0);
-  EXPECT_GT(panel_find_child_by_text("SceneMenu", 0), 0);
+  const std::int32_t scene_menu = panel_find_child_by_text("SceneMenu", 0);
+  EXPECT_GT(scene_menu, 0);
+  EXPECT_NE(scene_menu, user);
+  // Names are compared without regard to case.
+  EXPECT_EQ(panel_find_child_by_text("USERSCENETOOLS", 0), user);
+  EXPECT_EQ(panel_find_child_by_text("scenemenu", 0), scene_menu);
+  EXPECT_EQ(panel_find_child_by_text(missing_name, 0), 0);
   // These records hold indices of panels made in this test's store, so they are cleared before
   // another test can follow them.
   bars_state.named_resources = NAMED_RESOURCES{};
